When a listing or a test fails partway, `RunCommand` should hand back only the failure message. Today a listing that stops at a damaged member also leaves the column heading and the lines read so far in `report`, which looks like a short but valid listing. Results of an earlier command can leak through too: a test adds its summary to whatever `report` already held, and a successful listing leaves an old failure text in `message`. After each command, `report` and `message` should describe that command alone, and a failed command should leave `report` empty.

The comment at the top of the file says that a listing or a test stops at the first failure and returns only the message for it. The code does not keep that promise for a listing. `ReadArchive` assigns the column heading to `report` as soon as the archive is open, and then appends one `ListLine` per member directly to the caller's string. When a later member fails, the function returns false, but everything written up to that point stays in `report`.

Take an `l` command on an archive with two good members and a damaged third header. Under the present lines the caller gets false and a message, and also a `report` holding the heading and two member lines. The only sign in that text that something is wrong is the absent count line from `summary`, which a reader can easily miss. Under the new lines the same command gives false, the same message and an empty `report`.

The second weakness is that the two modes treat the caller's string differently. A listing assigns its heading, so it overwrites old content, while a test skips the heading and goes straight to `report += summary`. The comment beside the heading says that a test report holds just its summary line, but this is true only if the string arrives empty. If a caller lists a two-member archive and then tests it with the same string, `report` ends up as the whole listing followed by the test summary. With the new lines it holds only "2 個のメンバを検査しました。異常はありません。" and its newline.

The remaining cases have the same root, because `RunCommand` never resets its output parameters. If the text cannot be parsed, `message` is set but `report` keeps what an earlier command left there, and the same happens when the archive does not open. In the other direction, a listing that succeeds after a failed command leaves the old failure text in `message`. The extraction branch does not touch `report` at all, so an earlier listing survives an `e` command.

I fix this in two steps. `RunCommand` clears both strings once the command text is parsed, before it looks at the parse error, so each path after that starts from empty strings. `ReadArchive` then collects its output in a local `text` and hands it to `report` with `swap` only after the summary has been appended. The heading, the member lines and the summary are built exactly as before and only their destination changes, so a successful listing gives the same characters as today.

A smaller alternative is to keep writing into `report` and call `report.clear()` in the failure branch of the loop. That works for the one failure exit there is now, but it depends on each future exit remembering to do the same. With a local string, an early return has nothing to undo, and the same holds if an allocation throws while the listing grows. Another option is to leave the code alone and ask callers to ignore `report` when the result is false. The command interface does keep the result in `ok`, but the console tool probably ignores the return value and relies on the two strings, so the function should make them trustworthy itself.

The clearing comes after `ParseCommandText` and not at the very top for a small reason. `text` is a const reference, and a caller could pass the same string as input and as one of the outputs. Parsing first means that the command has been copied into `command` and `word` before anything is erased. It costs nothing, and the parse error message is still assigned afterwards from `word`. For extraction, `message` is empty when `ExtractArchive` receives it, and whatever that function writes there still reaches the caller.

One visible consequence is that a user who lists a damaged archive no longer sees the members that come before the damage. I accept that, because it is the behaviour the file already documents, and a truncated listing that can pass for a complete one is worse than a clear failure. The comments need to follow the code: the one at the top should say when `report` is filled, the one above `ReadArchive` should explain why the text is held back, and the one on extraction should say that `report` stays empty.

A test should list an archive whose first member is sound and whose next header is damaged, and expect false, a non-empty `message` and an empty `report`. A second one should reuse the same two strings across commands: a failed command followed by a good listing must end with an empty `message`, and a listing followed by a test must end with the summary line alone. It is also worth passing a `report` with old content to a command text that does not parse, and checking that the string comes back empty. An ordinary listing compared in full guards the heading, the member lines and the count against accidental change.

@@ -1,9 +1,11 @@
 /*
  * Runs one command line: the text is parsed, the archive name gets its extension, and "e" is
- * handed to ExtractArchive while every other command reads the archive here. Listing appends one
- * line per member header to report, and testing also decodes each member into a sink that stores
- * nothing, so its CRC is checked. Either stops at the first failure and returns only the message
- * for it.
+ * handed to ExtractArchive while every other command reads the archive here. Listing writes one
+ * line per member header, and testing also decodes each member into a sink that stores nothing,
+ * so its CRC is checked. Either stops at the first failure and returns only the message for it:
+ * report is filled once the whole archive has been read, and not before. Whatever the caller's
+ * report and message held from an earlier command is dropped first, so both describe this
+ * command alone.
  */
 #include "lzh/command/run_command.h"
 
@@ -30,11 +32,14 @@
 }
 
 // l lists every header; t also decodes every member and checks its CRC, storing nothing.
+// report is set only on success: a listing cut short by a damaged member could be taken for a
+// complete one, so the lines are collected apart until the end of the archive is reached.
 bool ReadArchive(const std::string& archive, bool test, std::string& report, std::string& message) {
     std::unique_ptr<InputFile> input = OpenArchive(archive, message);
     if (!input) return false;
+    std::string text;
     // The column heading is written for a listing only; a test report holds just its summary line.
-    if (!test) report = "      サイズ       圧縮後 方式   Lv  CRC   日時                 名前\n";
+    if (!test) text = "      サイズ       圧縮後 方式   Lv  CRC   日時                 名前\n";
     lzh::ArchiveReader reader(*input);
     lzh::MemberHeader header;
     unsigned members = 0;
@@ -57,13 +62,15 @@
             return false;
         }
         ++members;
-        if (!test) report += ListLine(header);
+        if (!test) text += ListLine(header);
     }
     char summary[96];
     FormatText(summary, sizeof summary,
                test ? "%u 個のメンバを検査しました。異常はありません。\n" : "%u 個のメンバ\n",
                members);
-    report += summary;
+    text += summary;
+    // Every member was read: the text is complete and replaces whatever report held.
+    report.swap(text);
     return true;
 }
 
@@ -74,12 +81,17 @@
     CommandText command;
     std::string word;
     CommandTextError error = ParseCommandText(text, command, word);
+    // The caller may reuse its strings: nothing of an earlier command may stay in them, whichever
+    // way this one ends.
+    report.clear();
+    message.clear();
     if (error != CommandTextError::None) {
         message = CommandTextMessage(error, word);
         return false;
     }
     std::string archive = WithArchiveExtension(command.archive);
-    // Extraction writes no report; its result and message come straight from ExtractArchive.
+    // Extraction writes no report, so report stays empty; its result and message come straight
+    // from ExtractArchive.
     if (command.command == 'e')
         return ExtractArchive(archive, command.destination, message, progress);
     return ReadArchive(archive, command.command == 't', report, message);
